The idle memory benchmark reports the desktop as one PSS total, plus its RSS and the crash companion's share. When that total grows, nothing in the output says whether our own process, the web engine's page processes or its network process grew. Please report the desktop's PSS by kind of process, give the two bare windows the same breakdown so they can be compared, and show our own process's share for the serve tree. Also show how far the desktop's own process and its web processes exceed those of the bare window on our home page. Existing counters keep their names and meaning.

The benchmark's purpose is to compare the desktop with floors set by the web engine, but for the desktop it records only three numbers: desktop_pss_mb, desktop_rss_mb and desktop_companion_pss_mb. A rise in the total therefore cannot be placed. It may come from our own core, from the page's scripts in the web process, or from the network process, and each of those leads to a different investigation.

Part of the answer is already measured and then dropped. tree_memory fills web_pss_mb for whatever tree it reads, and the two bare windows record it, but the desktop case does not push d.web_pss_mb. The network process and the root process have no field in TreeMemory at all, so their share is visible only as part of the total. The serve tree has the same gap on a smaller scale, because it gives a total and a companion share but not the core by itself.

I want the split to be a real partition. At present the companion and the web processes are picked out by two independent if statements, and a process that matches neither is not attributed to anything. I turn these into one chain in which each process lands in exactly one part: the root, the companion, a web process, the network process, or the rest. The remainder matters, because without it a growing helper process would look like an unexplained difference. The five parts then add up to pss_mb for one reading, since the total is probably summed from the same per-process pss value.

The root is recognised by pid == root, not by name. That works for both our program and the bare window, and it makes the two core figures comparable, since each is the process that hosts the window. I test it first in the chain. The companion is still found by its --crash-reporter-server argument and the web processes by the same name prefix, so those two figures should not move: the root is not started with that argument here, and it is not a WebKit web process.

For the network process I follow the approach of the web process check. The comment there explains why names are used instead of arguments: a sandbox launcher's arguments also name the web process. The kernel keeps only 15 characters of a process name, which is why the present prefix is WebKitWebProces without its last letter. The network process's name is cut in the same way to WebKitNetworkPr. The full WebKitNetworkProcess would never match, and its memory would silently end up in the rest, so I state the limit in the comment.

On the recording side, the desktop and the two bare windows now need the same six counters. Spelling out eighteen push_back lines in the switch would invite a mistyped counter name, and a wrong key simply creates a new counter. One helper that takes the tree's prefix keeps the suffixes identical. It also produces exactly the existing names, such as bare_webkit_web_pss_mb and bare_page_web_pss_mb, which the closing calculations look up by string. The companion stays outside the helper, because only our own program starts one and a permanent zero for the bare windows would be noise.

Suppose the desktop reads core 90, web 160, network 30, companion 5 and other 2 in the first round, and 94, 155, 30, 5 and 2 in the second. The totals are 287 and 286. Today the PSS output is desktop_pss_mb at 287 and desktop_companion_pss_mb at 5, and nothing shows the 160. With the breakdown it also shows core 94, web 160, network 30 and other 2.

That example exposes something a reader could trip over. The benchmark runs two iterations and median picks index v.size() / 2, so with two samples it gives index 1, the larger one if the values are sorted. The reported parts sum to 291 while the reported total is 287, because each counter takes its own median. I prefer to say so in the header comment and not change how the medians are taken, which would alter existing figures.

I also add two differences, desktop_extra_core_pss_mb and desktop_extra_web_pss_mb. I subtract the bare window on our home page, not the one on about:blank, because home_page_extra_web_pss_mb already covers the cost of the page itself. If that bare window reads core 60 and web 120 in both rounds, the example gives 34 and 40. A negative value is possible and meaningful, so I do not clamp it.

The thing worth pinning down is the partition: for any single TreeMemory, the five parts should equal pss_mb up to rounding in the floating-point sums. A real run should also show a network share above zero for the desktop and both bare windows, since a zero there would mean the name prefix does not match. It still has to be checked that whatever reads the benchmark's output accepts additional counters, which is probably so because the existing names remain.

@@ -7,7 +7,11 @@
 //   serve     `tavelo --serve` (core and crash companion)
 // Each tree is left to settle before it is read. Needs the display peers (scripts/ci-peers; scripts/bench
 // starts them). Counters in MB, and desktop over each floor; home_page_extra_web_pss_mb is what our home
-// page costs the web process over about:blank in the same run.
+// page costs the web process over about:blank in the same run. The PSS of the trees with a window is also
+// split by process: core (the program started), web, network, companion (desktop only) and other (the rest).
+// Every counter is a median of its own, so the parts need not add up to the total exactly.
+// desktop_extra_core_pss_mb and desktop_extra_web_pss_mb are what the desktop's core and web processes take
+// beyond those of the bare window on our home page.
 #include "tests/support/app_process.h"
 #include "tests/support/serve_client.h"
 
@@ -54,6 +58,9 @@
     double rss_mb = 0;
     double companion_pss_mb = 0;  // the process started with the crash-server argument
     double web_pss_mb = 0;        // WebKit's web processes, where a page's documents and scripts live
+    double network_pss_mb = 0;    // WebKit's network process
+    double core_pss_mb = 0;       // the root itself: the program that was started
+    double other_pss_mb = 0;      // whatever is none of the above, such as sandbox launchers
 };
 
 // `root` and every process below it.
@@ -78,12 +85,22 @@
         out.rss_mb += double(field_kib(dir / "smaps_rollup", "Rss:")) / 1024.0;
         std::ifstream cmdline(dir / "cmdline");
         std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-        if (args.find("--crash-reporter-server") != std::string::npos) out.companion_pss_mb += pss;
-        // By name, not arguments: a sandbox launcher's arguments name the web process too.
+        // By name, not arguments: a sandbox launcher's arguments name the web process too. The kernel keeps
+        // only the first 15 characters of a name.
         std::ifstream comm(dir / "comm");
         std::string name;
         std::getline(comm, name);
-        if (name.starts_with("WebKitWebProces")) out.web_pss_mb += pss;
+        // Each process counts in exactly one part, so the parts add up to pss_mb.
+        if (pid == root)
+            out.core_pss_mb += pss;
+        else if (args.find("--crash-reporter-server") != std::string::npos)
+            out.companion_pss_mb += pss;
+        else if (name.starts_with("WebKitWebProces"))
+            out.web_pss_mb += pss;
+        else if (name.starts_with("WebKitNetworkPr"))
+            out.network_pss_mb += pss;
+        else
+            out.other_pss_mb += pss;
     }
     return out;
 }
@@ -128,12 +145,25 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The readings of every round, by counter name.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Adds one reading of a tree with a WebKit window in it, under counters named `tree`_..._mb.
+void record_webkit_tree(Samples& v, const std::string& tree, const TreeMemory& m) {
+    v[tree + "_pss_mb"].push_back(m.pss_mb);
+    v[tree + "_rss_mb"].push_back(m.rss_mb);
+    v[tree + "_core_pss_mb"].push_back(m.core_pss_mb);
+    v[tree + "_web_pss_mb"].push_back(m.web_pss_mb);
+    v[tree + "_network_pss_mb"].push_back(m.network_pss_mb);
+    v[tree + "_other_pss_mb"].push_back(m.other_pss_mb);
+}
+
 void BM_IdleTrees(benchmark::State& state) {
     if (!std::getenv("DISPLAY") || !std::getenv("TAVELO_PEERS_ENV")) {
         state.SkipWithError("needs the display peers (scripts/ci-peers start DIR; source DIR/peers.env)");
         return;
     }
-    std::map<std::string, std::vector<double>> v;
+    Samples v;
     std::size_t round = 0;
     for (auto _ : state) {
         // The desktop and the bare windows take turns, starting one place later every round.
@@ -141,28 +171,20 @@
             switch ((round + k) % 3) {
                 case 0: {
                     const TreeMemory d = tavelo_idle({});
-                    v["desktop_pss_mb"].push_back(d.pss_mb);
-                    v["desktop_rss_mb"].push_back(d.rss_mb);
+                    record_webkit_tree(v, "desktop", d);
                     v["desktop_companion_pss_mb"].push_back(d.companion_pss_mb);
                     break;
                 }
-                case 1: {
-                    const TreeMemory b = bare_window_idle("about:blank");
-                    v["bare_webkit_pss_mb"].push_back(b.pss_mb);
-                    v["bare_webkit_rss_mb"].push_back(b.rss_mb);
-                    v["bare_webkit_web_pss_mb"].push_back(b.web_pss_mb);
+                case 1:
+                    record_webkit_tree(v, "bare_webkit", bare_window_idle("about:blank"));
                     break;
-                }
-                default: {
-                    const TreeMemory p = bare_window_on_our_page();
-                    v["bare_page_pss_mb"].push_back(p.pss_mb);
-                    v["bare_page_rss_mb"].push_back(p.rss_mb);
-                    v["bare_page_web_pss_mb"].push_back(p.web_pss_mb);
-                }
+                default:
+                    record_webkit_tree(v, "bare_page", bare_window_on_our_page());
             }
         }
         const TreeMemory s = tavelo_idle({"--serve"});
         v["serve_pss_mb"].push_back(s.pss_mb);
+        v["serve_core_pss_mb"].push_back(s.core_pss_mb);
         v["serve_companion_pss_mb"].push_back(s.companion_pss_mb);
         ++round;
     }
@@ -175,6 +197,10 @@
     state.counters["home_page_extra_pss_mb"] = bare_page - bare;
     state.counters["home_page_extra_web_pss_mb"] =
         median(v["bare_page_web_pss_mb"]) - median(v["bare_webkit_web_pss_mb"]);
+    state.counters["desktop_extra_core_pss_mb"] =
+        median(v["desktop_core_pss_mb"]) - median(v["bare_page_core_pss_mb"]);
+    state.counters["desktop_extra_web_pss_mb"] =
+        median(v["desktop_web_pss_mb"]) - median(v["bare_page_web_pss_mb"]);
 }
 BENCHMARK(BM_IdleTrees)->Iterations(2)->Unit(benchmark::kSecond);
 
